The tray tests only cover a tray host that is on the bus before the tray is built, and they only click "Settings". A desktop may start its tray host after the application, and the tray is documented to appear then, but no test covers that. Please cover a host that comes later, and clicks on the first and last menu items. The test without a host should let the main loop run before it checks that the icon is not shown. The helper processes must really have ended when the tests finish with them, so that no test meets a leftover host.

The test with a tray host runs one fixed sequence. It spawns the fake host, waits until the output file contains "ready", and only then creates the application and the tray. The label to click is the literal "Settings", and the expected result is the single id "settings". Both the order of events and the clicked item are fixed in the body, so covering anything else means either copying the body or giving it parameters.

The order matters because the tray's own documentation promises more than this. It says that without a tray host on the session bus the indicator still builds, and that it appears when a host shows up. That situation is plausible at login, when the application may start before the panel. With the present order, a tray that looked for a host once and never again would still pass.

The test without a host has a related weakness. It calls `native::pump_until` with a predicate that always returns false and a maximum of 0 iterations, and then expects `shown()` to be false. With 0 iterations the call never runs the main loop. Registration over D-Bus probably needs the loop, so `shown()` would most likely be false at that point even with a host on the bus. The expectation is correct but proves very little.

Raising the iteration count is not the answer. `pump_until` performs blocking iterations, and on a bus without a host there may be no further event to wake it, so the test could hang. I want a bounded stretch of time instead. `run_loop_for` makes one non-blocking `g_main_context_iteration` call, sleeps 10 milliseconds and repeats, so `run_loop_for(500)` gives 50 turns whether or not anything happens. Half a second is a judgement: it should be ample for a name lookup on a local bus, and it costs little.

Starting more than one host in the same process exposes a third problem. The host is spawned with `G_SPAWN_DEFAULT`. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib starts the child through an intermediate process, so the returned pid is not a direct child of the test binary. The `waitpid` in `~Reap()` then fails at once with `ECHILD`, and the destructor returns right after sending `SIGTERM`, without knowing whether the process has ended.

With one hosted test at the end of the run, that rarely matters. With several, the next test could start while the old host still owns the watcher name. Then the new host might not get the name, or a test that expects no host could find one. Shuffled test order carries the same risk even today. Passing `G_SPAWN_DO_NOT_REAP_CHILD` makes the host a direct child, so the existing `waitpid` does what it appears to do. The bus daemon is spawned with `G_SPAWN_SEARCH_PATH` only, so it has the same flaw and gets the same flag. The two flags are combined with a `static_cast<GSpawnFlags>`, because `|` on a C enum yields an integer in C++.

For the structure, I turn the hosted test body into a function, `expect_click_over_dbus`, which takes the label to click, the id the callback must receive, and when the host starts. The alternative is a second copy of the whole body with two blocks swapped, and such copies drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may filter on that name. With a plain function, `RegistersWithATrayHost_AndAClickedItemReachesTheCallback` keeps its name and simply calls it with "Settings" and "settings".

The start time is an enum, `HostStarts`, rather than a bool, because a bare `true` at the call site would say nothing. Spawning and waiting for "ready" move into a local lambda, `start_host`, which is called from one of two points. Its assertions are fatal only inside the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that failed to start would be followed by a confusing failure in the pump.

The object that stops the host has to exist before the lambda runs, and in the late case it exists for a while without a process. It therefore starts with pid 0, and its destructor returns early when the pid is not positive. This check is essential: `kill(0, SIGTERM)` signals the caller's whole process group, so a late case that failed before starting its host would otherwise terminate the test runner. Because `host` is declared before the application and the tray, it is still destroyed after them, as `reap` is today.

In the late case, the function creates the tray, runs the loop for 500 milliseconds, and expects `shown()` to be false and `chosen` to be empty. Only then does it start the host. The loop time before the host starts is what makes the case meaningful. If the host started before the loop had turned at all, the tray's first lookup could already find it, and the test would silently become the host-first case again. After that, both orders go through the same pump and the same expectations on the callback and on what the host saw.

Take a click on "History" as an example. The present lines cannot express it, because the host always receives "Settings" and `chosen` is compared with a vector holding "settings". With the function, the host receives "History" and `chosen` must equal a vector holding "history". For "Quit" the expected vector holds "quit". If the implementation mixed up the ids of its menu items, for example by giving every callback the middle one, the present test would pass and these two would fail.

For the late host, take "Settings" again. The tray is built on an empty bus, `shown()` must be false after the 50 turns, and then the host arrives. The pump must end with `chosen` holding "settings" and `shown()` true. A tray that looked for a host only once would be caught here, because the host could neither read nor click its menu.

Some assumptions remain to be checked. The script probably treats its last argument as the label to click, since it receives "Settings" today and that item is the one chosen, but I should confirm that it has no special case for that label. The pump in the late case is still limited to 2000 blocking iterations, as it is in the host-first case. The bus daemon should end promptly on `SIGTERM`, and its teardown presumably already waits on the pid, so that the new flag is enough there.

The conditions for skipping stay inside the shared function, where `GTEST_SKIP` returns from the function. Each hosted test consists of a single call, so a machine without a display or without Python still skips these tests instead of failing them. I include `<string>` and `<vector>` directly, since the function signature and the expectations use them. The comment at the top of the file now describes the three situations: no host, a host that is there first, and a host that comes later.

@@ -1,5 +1,6 @@
-// The tray icon on a private session bus of its own, with and without a (fake) tray host, so
-// that no other test's tray ever meets the fake host.
+// The tray icon on a private session bus of its own: without a (fake) tray host, with one that
+// is there first and with one that comes later. The bus is private so that no other test's tray
+// ever meets the fake host.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "native/framework.h"
 #include "native/tray.h"
@@ -50,8 +53,10 @@
                     const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"), nullptr};
     gint out_fd = -1;
     GError* error = nullptr;
-    if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                  &pid_, nullptr, &out_fd, nullptr, &error)) {
+    // Not reaped by GLib, so that TearDown can wait for the daemon to end.
+    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid_, nullptr,
+                                  &out_fd, nullptr, &error)) {
       ADD_FAILURE() << "dbus-daemon: " << (error ? error->message : "");
       return;
     }
@@ -76,6 +81,15 @@
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new PrivateBus);
 
 // --- tray ------------------------------------------------------------------------------------
+
+// Runs the main loop for about `ms` milliseconds, whether or not anything happens on it:
+// pump_until() blocks until the next event, and without a tray host there may be none.
+void run_loop_for(int ms) {
+  for (int waited = 0; waited < ms; waited += 10) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(Tray, BuildsWithoutATrayHost_AndItemsReachTheCallback) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs the headless desktop (DISPLAY)";
@@ -93,7 +107,7 @@
   spec.secondary_activate_item = "history";
   auto tray = native::Tray::create(**app, spec);
   ASSERT_TRUE(tray) << tray.error();
-  native::pump_until([] { return false; }, 0);
+  run_loop_for(500);
   EXPECT_FALSE((*tray)->shown());  // no StatusNotifierWatcher on the test bus
   (*tray)->activate_item("settings");
   (*tray)->activate_item("quit");
@@ -101,8 +115,12 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"settings", "quit"}));
 }
 
-// With a tray host on the bus, the icon registers and its menu is read and clicked over D-Bus.
-TEST(Tray, RegistersWithATrayHost_AndAClickedItemReachesTheCallback) {
+// Whether the tray host is on the bus before the tray is built or only comes afterwards.
+enum class HostStarts { kBeforeTheTray, kAfterTheTray };
+
+// With a tray host on the bus, the icon registers and its menu is read and clicked over D-Bus:
+// the host clicks the item labelled `label`, and the callback must get `id`.
+void expect_click_over_dbus(std::string label, const std::string& id, HostStarts starts) {
   if (!getenv("DISPLAY") || !getenv("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "needs the headless desktop";
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "needs python3-gi";
@@ -112,24 +130,31 @@
   auto out = (dir.path() / "watcher.json").string();
   auto script = (fs::path(src) / "tests/native/fake_watcher.py").string();
   char* argv_watcher[] = {const_cast<char*>("/usr/bin/python3"), script.data(), out.data(),
-                          const_cast<char*>("Settings"), nullptr};
-  GPid pid = 0;
-  GError* error = nullptr;
-  ASSERT_TRUE(g_spawn_async(nullptr, argv_watcher, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &pid,
-                            &error))
-      << (error ? error->message : "");
-  struct Reap {
-    GPid pid;
-    ~Reap() {
+                          label.data(), nullptr};
+  struct Host {
+    GPid pid = 0;  // 0 until the host is started
+    ~Host() {
+      if (pid <= 0) return;
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
       g_spawn_close_pid(pid);
     }
-  } reap{pid};
-  for (int i = 0; i < 500 && read(out).find("ready") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(read(out).find("ready"), std::string::npos) << "the fake tray host did not start";
+  } host;
+  auto start_host = [&] {
+    // Not reaped by GLib, so that ~Host() waits until the process has ended and the next test
+    // does not meet it.
+    GError* error = nullptr;
+    ASSERT_TRUE(g_spawn_async(nullptr, argv_watcher, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                              nullptr, &host.pid, &error))
+        << (error ? error->message : "");
+    for (int i = 0; i < 500 && read(out).find("ready") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_NE(read(out).find("ready"), std::string::npos) << "the fake tray host did not start";
+  };
+  if (starts == HostStarts::kBeforeTheTray) {
+    ASSERT_NO_FATAL_FAILURE(start_host());
+  }
 
   char arg0[] = "test";
   char* argv[] = {arg0, nullptr};
@@ -144,12 +169,36 @@
   spec.on_menu = [&](const std::string& id) { chosen.push_back(id); };
   auto tray = native::Tray::create(**app, spec);
   ASSERT_TRUE(tray) << tray.error();
+  if (starts == HostStarts::kAfterTheTray) {
+    run_loop_for(500);  // time for the tray to look for a host and find none
+    EXPECT_FALSE((*tray)->shown());
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_NO_FATAL_FAILURE(start_host());
+  }
   EXPECT_TRUE(native::pump_until([&] { return !chosen.empty() && (*tray)->shown(); }, 2000));
-  EXPECT_EQ(chosen, std::vector<std::string>{"settings"});
+  EXPECT_EQ(chosen, std::vector<std::string>{id});
   auto seen = nlohmann::json::parse(read(out), nullptr, false);
   EXPECT_EQ(seen["labels"], nlohmann::json::array({"History", "Settings", "Quit"})) << read(out);
   EXPECT_EQ(seen["status"], "Active");
   EXPECT_EQ(seen["id"], "com.quorbin.app");
 }
 
+TEST(Tray, RegistersWithATrayHost_AndAClickedItemReachesTheCallback) {
+  expect_click_over_dbus("Settings", "settings", HostStarts::kBeforeTheTray);
+}
+
+// Each item carries its own id, at both ends of the menu as well.
+TEST(Tray, TheFirstItemClickedInATrayHostReachesTheCallback) {
+  expect_click_over_dbus("History", "history", HostStarts::kBeforeTheTray);
+}
+
+TEST(Tray, TheLastItemClickedInATrayHostReachesTheCallback) {
+  expect_click_over_dbus("Quit", "quit", HostStarts::kBeforeTheTray);
+}
+
+// The desktop may start its tray host after the application: the icon appears then.
+TEST(Tray, RegistersWhenATrayHostComesLater_AndAClickedItemReachesTheCallback) {
+  expect_click_over_dbus("Settings", "settings", HostStarts::kAfterTheTray);
+}
+
 }  // namespace
